The simulation allocation test sums the module's heap calls over its whole run and checks the sum once at the end. A failure therefore says how many calls were made, but not which element kind or CalCompo mode made them, or whether CalOpera did. Coverage is also thin. A single refused CalCompo call stands for all refusals, no refused CalOpera call is tried, and every calculated element carries a power rating of 1000. Please make a failure identify the offending path, and cover refusals of both calls as well as steps of unrated elements under heavy load.

The test resets the counter once, drives every element of kElements through eight CalCompo modes and through CalOpera, adds a chain element's operating point and one refusal, and only then reads the counts. The single EXPECT_EQ on c.Total() is correct as a verdict, because any allocation anywhere in the run makes it fail. As a diagnosis it is weak: the message lists totals per allocation function and gives no hint of where they came from.

Suppose CalOpera allocated and freed one block per call for kind 4, and nothing else allocated. With 200 calls, the present message would read malloc 200 and free 200, among zeros. The same figures would result if CalCompo did this in a single mode of a single kind. Whoever reads the failure has to bisect the loops by hand. If the counts are checked after each group of 200 calls, the message begins with "CalOpera, kind 4" and the other groups stay quiet.

I therefore want one helper that reads the counts, expects a zero total, prints the path with the eight figures, and resets the counter. The reset matters as much as the label: without it, the first path that allocates would make every later check fail too, and the report would be as vague as before. Using EXPECT rather than ASSERT in the helper lets the remaining paths still be checked, so one run shows all the offenders. The strings built for the label do no harm, because the counter redirects only the import entries of the module it is given, so allocations made by the test executable itself are not counted.

SCOPED_TRACE around the loops would be an alternative. It would name the kind and mode, but it would not help while the totals are still read once at the end, so the check has to move into the loops in any case. Once it is there, passing the path as an argument is the shorter form, and it also works for the refusals, where several different calls sit next to each other in one loop body.

The refusal coverage is the second gap. Today the only refused call is h.Cal(6, {}, 9, 7), which is mode 6 with language 9 and element index 7 in arrays of three entries. The opening comment promises no allocation on a refusal in general, yet a refused CalOpera call, a bad branch index and an empty array are never tried. The interface says that a negative index, an index at or beyond the count, and any index into an empty array are refused with KOVRIM_E_RANGE. That makes -1, 3 and 7 natural choices: one below the range, the first index past the end, and the value already in use.

For the branch index I use mode 5, because a step has to read the branch voltage to compute current and power, so the index is certain to matter there. Mode 6 stays for the element index, which keeps the existing case exactly as it is. For CalOpera I vary only the element index. Whether a bad branch is refused there probably depends on whether the element's law needs the voltage, and I do not want to pin down something I would have to infer.

The third gap is the rating. The four entries in kElements all have 1000 as their second parameter, and the test applies 5 V. For the standard element of 100 ohm that is about 0.25 W, far below the rating, so no message is due simply because the power is small. A rating of 0 means the element is never destroyed, and it is the default text of a new instance, so hosts probably run it most of the time. At 400 V the same element dissipates about 1600 W before it heats up, which is above the 1000 it would otherwise be allowed. With the rating set to 0, the step must still append no text and allocate nothing. I copy each element in the loop and clear par[1], so the shared table stays untouched, and I check the message text at the end, because a message would put the call outside the promise being tested.

The refusals get a test of their own instead of staying at the tail of the long one, so that a failed ASSERT_EQ in the loops can no longer skip them. The long test keeps its name, its loops and its check of the empty message text, and the chain element's operating point gets its own labelled check. Nothing that is verified today is lost, since the refusal with index 7 in mode 6 is repeated in the new test with the same expected code.

The new cases should pin down two things for each refused call: the code KOVRIM_E_RANGE and a zero count directly afterwards. Checking the count after each call, not once per index, keeps a leak in CalOpera's refusal from being blamed on CalCompo. The opening comment should also say that the promise covers refusals by both calls and that each path is checked separately, because that is the property a later reader needs to preserve when adding a path.

@@ -1,6 +1,6 @@
 // The per-step paths run millions of times a second in a host: no heap allocation on any
 // CalCompo call that appends no destruction message, nor on any CalOpera call, nor on a
-// refusal.
+// refusal by either. Each path is checked by itself, so that a failure names it.
 #include "refhost/alloc_counter.h"
 #include "refhost/host_window.h"
 #include "refhost/seh.h"
@@ -26,6 +26,17 @@
     {5, {100, 1000, 3900, 2, 0.5, 0.01, 1, 0}},
 };
 
+// Expects no counted call since the last reset, then resets, so that a path that does
+// allocate is not reported again under the next one.
+void ExpectNoAllocations(AllocCounter& counter, const std::string& path) {
+  const AllocCounts c = counter.Counts();
+  EXPECT_EQ(c.Total(), 0u) << path << ": malloc " << c.malloc << " calloc " << c.calloc
+                           << " realloc " << c.realloc << " free " << c.free << " HeapAlloc "
+                           << c.heapAlloc << " HeapReAlloc " << c.heapReAlloc << " LocalAlloc "
+                           << c.localAlloc << " GlobalAlloc " << c.globalAlloc;
+  counter.Reset();
+}
+
 TEST(SimulationAllocations, CounterSeesTheModulesAllocations) {
   Plugin plugin;
   HostWindow window;
@@ -47,20 +58,16 @@
     for (uint32_t mode : {1u, 2u, 3u, 4u, 5u, 6u, 0u, 7u}) {
       h.Set(e, 5, 25);
       for (int i = 0; i < 200; ++i) ASSERT_EQ(h.Cal(mode, {0.5L, 25, 1e-3L}), 0);
+      ExpectNoAllocations(counter, "CalCompo mode " + std::to_string(mode) + ", kind " +
+                                       std::to_string(e.kind));
     }
     o.Set(e, 5, 25);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(o.Cal({0.5L, 25}), 0);
+    ExpectNoAllocations(counter, "CalOpera, kind " + std::to_string(e.kind));
   }
   o.Set({23, {}}, 5, 25);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(o.Cal(), 0);
-  // A refusal travels back to the export as a value: nothing is allocated for it either.
-  h.Set(kElements[0], 5, 25);
-  EXPECT_EQ(Refused([&] { h.Cal(6, {}, 9, 7); }), KOVRIM_E_RANGE);
-  const AllocCounts c = counter.Counts();
-  EXPECT_EQ(c.Total(), 0u) << "malloc " << c.malloc << " calloc " << c.calloc << " realloc "
-                           << c.realloc << " free " << c.free << " HeapAlloc " << c.heapAlloc
-                           << " HeapReAlloc " << c.heapReAlloc << " LocalAlloc " << c.localAlloc
-                           << " GlobalAlloc " << c.globalAlloc;
+  ExpectNoAllocations(counter, "CalOpera, chain element");
   EXPECT_TRUE(h.Text().empty());  // no destruction message was on these paths
 }
 
@@ -77,4 +84,40 @@
   EXPECT_GT(second.Counts().Total(), 0u);
 }
 
+TEST(SimulationAllocations, StepsOfUnratedElementsAllocateNothing) {
+  Plugin plugin;
+  StepHost h(plugin);
+  AllocCounter counter(plugin.Module());
+  counter.Reset();
+  for (Element e : kElements) {
+    e.par[1] = 0;  // no rating: never destroyed, whatever the power
+    h.Set(e, 400, 25);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(h.Cal(5, {0.5L, 25, 1e-3L}), 0);
+    ExpectNoAllocations(counter, "CalCompo step, unrated kind " + std::to_string(e.kind));
+  }
+  EXPECT_TRUE(h.Text().empty());
+}
+
+TEST(SimulationAllocations, RefusalsAllocateNothing) {
+  // A refusal travels back to the export as a value: nothing is allocated for it.
+  Plugin plugin;
+  StepHost h(plugin);
+  StepHost empty(plugin, 0);
+  OperaHost o(plugin);
+  h.Set(kElements[0], 5, 25);
+  o.Set(kElements[0], 5, 25);
+  AllocCounter counter(plugin.Module());
+  counter.Reset();
+  for (int32_t index : {-1, 3, 7}) {  // the arrays hold three entries
+    EXPECT_EQ(Refused([&] { h.Cal(6, {}, 9, index); }), KOVRIM_E_RANGE);
+    ExpectNoAllocations(counter, "CalCompo, element index " + std::to_string(index));
+    EXPECT_EQ(Refused([&] { h.Cal(5, {}, 9, kIndex, index); }), KOVRIM_E_RANGE);
+    ExpectNoAllocations(counter, "CalCompo, branch index " + std::to_string(index));
+    EXPECT_EQ(Refused([&] { o.Cal({}, index); }), KOVRIM_E_RANGE);
+    ExpectNoAllocations(counter, "CalOpera, element index " + std::to_string(index));
+  }
+  EXPECT_EQ(Refused([&] { empty.Cal(5); }), KOVRIM_E_RANGE);
+  ExpectNoAllocations(counter, "CalCompo, empty arrays");
+}
+
 }  // namespace
